When someone cherry-picks or reverts several commits at once and one of them stops on a conflict, resolving it with a plain commit leaves the series unfinished, yet the git status read reports that no operation is in progress. The drawer then looks idle, and code that holds back a save or a sync during an operation sees nothing to hold back for. Such a waiting series should be reported as the cherry-pick or revert it is, under the existing operation names. Merges, rebases and single stopped picks or reverts should be reported as today.

read_operation decides what is in progress by asking git for marker paths and testing whether they exist. Today it asks for five of them: MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD, rebase-merge and rebase-apply. If none of the five exists, the function falls through to GitOperation::None. That is right for a single cherry-pick or revert, because its head marker lasts exactly as long as the operation does.

It is wrong for a series. When git cherry-pick is given several commits and one of them conflicts, git writes CHERRY_PICK_HEAD for the stopped step and keeps its list of steps in sequencer/todo. If the user resolves the conflict and runs a plain git commit, git removes CHERRY_PICK_HEAD, but while further commits remain it keeps sequencer/todo. The series then waits for --continue or --abort, and no path that we ask for shows it. A series of reverts behaves the same way with REVERT_HEAD.

The wrong answer matters outside the drawer. The history save code turns a found operation into an OperationInProgress failure, saving from the workspace puts the operation's name into its busy answer, and the sync code calls read_operation as well. With None they probably go ahead in the middle of the user's series. After this change they get CherryPick or Revert there, which is the difference a caller will notice, and it is the intended one.

The natural place for the fix is the same rev-parse run. I add sequencer/todo as a sixth --git-path, so git still resolves the location, which matters in a linked worktree, where the markers need not lie in folder/.git. Building the path from folder would get that case wrong, and a second git run would cost another process for something the first one can answer. The existing loop also handles a relative answer and an unreadable location, and the new path needs both.

Existence alone is not enough for this path, though. Each of the five markers stands for one operation, which is why kByLine can map an index straight to a GitOperation. The sequencer file is shared by cherry-picks and reverts, so I have to read the command at its start. I considered adding a sixth entry to kByLine with a fixed value, but that would call a series of reverts a cherry-pick, and a user might then try to continue or abort with the wrong command.

The first word is all I need, so file_head reads at most 64 bytes. A todo list can be long, and a subject line can hold anything, but neither affects the answer. A file shorter than 64 bytes sets failbit together with eofbit, so the helper tests bad() rather than the stream as a whole and then cuts the string to gcount(). A directory in the file's place should surface as a read error and become the usual git_failed refusal.

Take a stopped series of two picks whose first step has been committed by hand, with a todo file that starts with "pick 1a2b3c4 Fix parser". Under the present lines git prints five paths, none of them exists, and the result is None. Under the new lines git prints six paths, the first five are still missing, and the sixth exists. series_operation takes "pick" as the command and returns CherryPick, which is sent as "cherryPick". If the file starts with "revert 1a2b3c4 Fix parser", the result is None today and Revert afterwards.

Order matters as well. The loop returns at the first marker it finds, so putting sequencer/todo last keeps every answer that one of the five markers gives today. While a step is stopped on its conflict, CHERRY_PICK_HEAD exists next to the todo file, and index 1 decides before the file is opened. A series started during a rebase that is still open keeps reading as Rebase. The new path can only change a result that would otherwise be None, or turn it into a refusal when the file cannot be examined.

For a file that is empty or starts with some other word, I return None. The code already refuses when it cannot tell whether a marker exists, so a refusal would be defensible here too. But the file has been read in this case, and it names neither operation. Refusing would make the entire status read fail over a leftover file that does no harm today, and guessing one of the two operations would be worse. An open or read error is different, because then the content really is unknown, and git_failed fits what the loop does for other errors.

There is one small race to settle. Git deletes the todo file when the series finishes, and that can happen after symlink_status has found it and before the read opens it. Without care, a drawer refresh at that moment would show a failure although everything went well. So after a failed read I look at the path once more, and if its type is not_found, the series is over and None is the true answer. Anything else that could not be read stays a refusal.

The line count check has to move with the list of paths. It compares with the literal 5, and git now answers with six lines, so leaving it alone would make each call fail. I define kByLine before the check and compare with kByLine.size() + 1, which ties the number to the table and leaves the extra line for the todo file. The comment that asks for both lists to change together stays true, but it has to say that the last path is the exception.

A test should build a real repository, cherry-pick two commits of which the first conflicts, resolve it with a plain commit, and expect CherryPick. The same steps with two reverts should give Revert, since that is the case a fixed mapping would get wrong. After --quit the answer should be None, which shows that the state does not stick. It is also worth pinning that a todo file with an unknown first word gives None, and that a series that is still stopped on its conflict gives CherryPick as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of a git folder by running git and parsing what it prints. read_git_status runs
  * status first, then a diff whose line counts are joined to the entries by path, and last looks
- * for a merge, rebase or similar operation in progress. If the status or operation step fails, no
+ * for a merge, rebase or similar operation in progress, which includes a series of cherry-picks or
+ * reverts that waits between two commits. If the status or operation step fails, no
  * entries are returned at all; a failed diff just leaves the counts empty. The parsers work on
  * plain bytes and report broken input as an error, and a finished read is turned into JSON by a
  * separate function.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -90,6 +92,33 @@
   // Uses entry.path because the path parameter has already been moved from.
   entry.planning = is_planning_path(entry.path);
   return entry;
+}
+
+// Enough of the sequencer's list of steps to hold the first command word.
+constexpr std::size_t kTodoHead = 64;
+
+// The first bytes of a file, at most `cap` of them; nullopt when it cannot be opened or read.
+std::optional<std::string> file_head(const fs::path& path, std::size_t cap) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out(cap, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A file shorter than cap sets failbit along with eofbit, which is no error here; only badbit
+  // means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// Tells from the start of sequencer/todo which kind of series is open: "pick 1a2b3c4 Fix parser"
+// gives CherryPick and "revert 1a2b3c4 Fix parser" gives Revert. An empty file or another first
+// word names neither and gives None.
+GitOperation series_operation(std::string_view todo) {
+  todo = trim(todo);
+  const std::string_view command = todo.substr(0, todo.find_first_of(" \t\r\n"));
+  if (command == "pick") return GitOperation::CherryPick;
+  if (command == "revert") return GitOperation::Revert;
+  return GitOperation::None;
 }
 
 // Reduces git's two letters (index, then working tree) to one. "AD", added and then deleted again,
@@ -279,6 +308,9 @@
   return out;
 }
 
+// Besides the markers of a stopped operation this looks at sequencer/todo. A series such as
+// "git cherry-pick a b" loses CHERRY_PICK_HEAD when its stopped step is committed by hand; until
+// the series is continued or aborted, only git's list of steps shows that it is still open.
 rt::Task<std::expected<GitOperation, GitRefusal>> read_operation(std::filesystem::path folder,
                                                                  std::size_t stdout_cap,
                                                                  std::chrono::milliseconds limit) {
@@ -288,7 +320,8 @@
   ViewGitOutcome run = co_await run_view_git(
       folder,
       argv("rev-parse", "--git-path", "MERGE_HEAD", "--git-path", "CHERRY_PICK_HEAD", "--git-path",
-           "REVERT_HEAD", "--git-path", "rebase-merge", "--git-path", "rebase-apply"),
+           "REVERT_HEAD", "--git-path", "rebase-merge", "--git-path", "rebase-apply", "--git-path",
+           "sequencer/todo"),
       limit, stdout_cap);
   if (auto* refused = std::get_if<view::Refused>(&run)) co_return std::unexpected(refused->refusal);
   if (std::holds_alternative<view::TooLarge>(run))
@@ -309,11 +342,12 @@
     rest.remove_prefix(lf + 1);
   }
   // One line is expected for each path asked for, in the same order; kByLine relies on that, so
-  // the two lists must change together.
-  if (lines.size() != 5) co_return std::unexpected(GitRefusal::git_failed());
+  // the two lists must change together. The last path, sequencer/todo, has no entry in kByLine,
+  // because its content decides the operation.
   constexpr std::array<GitOperation, 5> kByLine = {GitOperation::Merge, GitOperation::CherryPick,
                                                    GitOperation::Revert, GitOperation::Rebase,
                                                    GitOperation::Rebase};
+  if (lines.size() != kByLine.size() + 1) co_return std::unexpected(GitRefusal::git_failed());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     fs::path path(lines[i]);
     // A relative answer is resolved against folder, not against this program's own working
@@ -327,8 +361,16 @@
     // such as denied access, leave the answer unknown and must not pass for "no operation".
     if (ec && ec != std::errc::no_such_file_or_directory)
       co_return std::unexpected(GitRefusal::git_failed());
-    // The first marker found decides, so MERGE_HEAD wins over a rebase directory.
-    if (there) co_return kByLine[i];
+    if (!there) continue;
+    // The first marker found decides, so MERGE_HEAD wins over a rebase directory, and both win
+    // over a waiting series.
+    if (i < kByLine.size()) co_return kByLine[i];
+    const std::optional<std::string> todo = file_head(path, kTodoHead);
+    if (todo) co_return series_operation(*todo);
+    // Git deletes the list when the series ends, which may fall between the test and the read.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      co_return GitOperation::None;
+    co_return std::unexpected(GitRefusal::git_failed());
   }
   co_return GitOperation::None;
 }
